The prop stage test compares only golden images at rows 100, 600, 920 and 1200. Judged notes that no prop schedule takes have their own list, and a wrong entry there, or one whose show distance comes too late, would not be reported as such. We want the test to check that these plain notes match the chart and have their distance when the song reaches their row.

The header comment says what is covered today: the stage built from song 3's first chart and compared with golden images at rows 100, 600, 920 and 1200. An image is a good check for shapes and shading, but a weak one for bookkeeping. `PropStage` keeps the notes that no schedule took in `plain`, in row order, and `plain_done` marks how many of them already have their distance from the props' ray. If an entry had the wrong lane, or its ray came too late, the most a golden could show is some differing pixels, and only if the note affects one of the four frames.

I want this in the same fixture, because the plain list only means something on a stage built from the real chart and the real prop models. A further golden would need a new image file and would still not say which note is wrong. Checking the list directly gives a failure that carries the index of the entry. It needs no drawing either, so the new case calls `stage_prop_cover` itself, with `bounded` false. That asks only for what the notes about to show need, without the extra steps that could hide a shortfall.

The first half compares each entry with its sources. The chart word at its row must have the class `kChartEventNote` and the same lane as its parameter, and `index` must lead to a judged note in that lane. Rows must not go backwards, since the second half relies on that order. The row and the index are bounded with `ASSERT_LT` before they are used as subscripts, so a damaged entry stops the test instead of reading past an array.

The second half takes the same four rows in ascending order and counts the plain notes at or before each one. Suppose the first plain note is at row 100 and the second at row 130. After covering row 100, `next` is 1, so a `plain_done` of 1 or 2 passes, while 0 fails under the trace for row 100. With only the images, that 0 goes unreported unless it changes a pixel. The comparison is `EXPECT_GE` because the cover works ahead of the song row and may well have gone past it; `EXPECT_LE` against `plain_count` keeps the counter inside the list.

I don't require the list to be non-empty. The chart probably has plain notes, but that still has to be checked, and with none of them the case would pass without testing much. I also leave the value of `release_distance` alone, since its valid range is a matter for the props. The case returns early without a device, like the golden one presumably does. The header comment has to mention the new check, because it describes the file purely in terms of golden images.

@@ -2,6 +2,8 @@
 // first chart (as the chart compiler reads it) built on the built archive's
 // prop models and drawn at rows 100 (the main prop), 600 (movers firing),
 // 920 (the rings) and 1200 (the tumbling items). Fixed seeds and camera.
+// The plain notes, which no prop carries, are checked against the chart and
+// for having their distance by the same rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -105,4 +107,32 @@
   expect_clean();
 }
 
+// The notes no schedule took: each is the judged note of its chart row and
+// lane, and has its distance once the song is covered to its row.
+TEST_F(PropStageGlGolden, ThePlainNotesHaveTheirDistanceByTheirRow) {
+  if (!dev) return;
+  PropStage* s = reinterpret_cast<PropStage*>(object_);
+  int32_t previous_row = 0;
+  for (int32_t i = 0; i < s->plain_count; ++i) {
+    SCOPED_TRACE(i);
+    const PropPlainNote& note = s->plain[i];
+    ASSERT_LT(size_t(note.row), words_.size());
+    ASSERT_LT(int32_t(note.index), int32_t(kNotes));
+    const ChartWord word = words_[note.row];
+    EXPECT_EQ(chart_event_class(word), uint32_t(kChartEventNote));
+    EXPECT_EQ(chart_event_param(word), uint32_t(note.lane));
+    EXPECT_EQ(notes_[note.index].lane, int32_t(note.lane));
+    EXPECT_GE(int32_t(note.row), previous_row);
+    previous_row = note.row;
+  }
+  int32_t next = 0;  // the first plain note past the covered row
+  for (const float row : {100.0f, 600.0f, 920.0f, 1200.0f}) {
+    SCOPED_TRACE(row);
+    stage_prop_cover(s, row, false);
+    while (next < s->plain_count && float(s->plain[next].row) <= row) ++next;
+    EXPECT_GE(s->plain_done, next);
+    EXPECT_LE(s->plain_done, s->plain_count);
+  }
+}
+
 }  // namespace
